The opening comment of the suggestion tests promises that the cursor is checked after each call, but the table that runs the functions in library states 0, 1 and 2 compares the document and never the cursor or the selection. A call that leaves either in the wrong place passes there. Please have that table check both, and check the cursor after a round-trip show and after a refused show in an editor. Also cover consecutive accepted suggestions, and a new suggestion after a forgotten one, because users type at the cursor. The library must not change.

The opening comment says that the document, the cursor and the trace are checked after each call. The table does not keep that promise. Its `Case` struct has a `text` field for the document afterwards, and the end of the loop compares the state and that text. No field says where the cursor should be or what should be selected, so a wrong answer to either question goes unnoticed in that test.

This matters because the cursor is part of what these functions deliver. Showing a suggestion is supposed to leave it selected with the cursor at its start, and accepting it is supposed to move the cursor behind it. If the text is right but the cursor is not, the next character the user types lands in the wrong place.

Take the row for `CODEWREN_ACCEPT` in state 2. The document is "abcXY" with "XY" running from 3 to 5. Suppose the library answered true, wrote its trace line, went to state 1 and left the cursor at 3 with "XY" still selected. The present row expects "abcXY" and state 1, so it passes. With the new columns the row expects cursor 5 and an empty selection, and both comparisons fail.

`CODEWREN_SUGGEST` with "Q" in state 2 shows the same gap from the other side. The document becomes "abcQXY", and the present row is satisfied with that. The new row also wants the cursor at 3 and "Q" selected. A library that still had the old "XY" selected, or selected "QXY" as a whole, would pass today and fail then.

I put the two expectations into the table as columns instead of working them out in the loop. A rule such as "5 after accepting, otherwise 3" would be shorter, but it would hide the expectation in a condition, while the table already states every other outcome as a literal. The cost is that each of the 21 rows changes. In return, anyone adding a row has to decide what the cursor and the selection should be.

For the selection I compare the selected text and not a pair of positions. `Editor` offers `Selected()`, and "XY" or "Q" in a row reads more directly than 3 and 5. An empty string stands for no selection. The comparison does not record where an empty selection lies, but the cursor column covers the position that matters in that case.

The values follow from the rows themselves. Refusals in state 0 or 1 run only their return routine, so the cursor stays at 3 with nothing selected. Withdrawing puts the cursor back at 3. `CODEWREN_ISSELECTED` and `CODEWREN_CHECKKEYS` in state 2 only look, so "XY" stays selected. `CODEWREN_CLEARSTATE` in state 2 forgets the suggestion without a resolver line in its trace, so it most likely does not touch the editor, and I expect "XY" to stay selected there too.

Checking the selection makes the setup between rows more important. Each row puts the text back to "abc" and the cursor at 3, but some rows end with a suggestion still selected. `SetPos` probably drops a selection, yet a row that expects an empty one should not depend on that. I therefore set `selStart` and `selEnd` to 3 outright before climbing to the state the row wants.

In the round trips, the lines after `Show` compare the text and both ends of the selection, but not the cursor. The cursor could sit at either end of that selection. It should be at the start, because a further suggestion goes in at the cursor. For "();" shown at 3, the new check wants 3, whereas a cursor left at 6 passes those lines today.

The table only ever runs one function from a prepared state, so I also want a sequence. Accepting and then showing again, without setting the cursor in between, proves that the position left by one call is usable by the next. Starting from "[]" with the cursor at 1, "one" gives "[one]" and ends at 4. Then ", two" begins at 4 and ends at 9, and a line break ends at 10. The closing bracket must stay last throughout, so an insert that is one place off shows up in the text as well.

The second sequence concerns a suggestion that has been forgotten while its text stays in the document. I reach that state in two ways: with `CODEWREN_CLEARSTATE`, and with `CODEWREN_ISSELECTED` while the cursor is outside the range. Then "Q" is shown and withdrawn. From "abcXYdef" with the cursor at 7, the document becomes "abcXYdeQf" and then "abcXYdef" again, with the cursor back at 7. A withdraw that still used the old range from 3 to 5 would take "XY" instead.

The `CODEWREN_CLEARSTATE` case deliberately leaves the cursor alone. `Show` has already put it at 3, and setting it again could drop the selection of "XY", which is the interesting part of that case. The new "Q" has to go in before the selected text and not over it, which gives "abcQXYdef". The two other cases do move the cursor, to 1 and to 7, because that is what makes the library forget.

A refused show should leave an editor exactly as it was, but the refusal cases compare only the text "doc" and then check that no insert or select routine ran. Neither check would notice a cursor that had moved. Where an editor is in front, the cases now also expect the cursor at 1, where it was set, and no selection. The cases with a plain window or no window have no editor of their own to examine, so they stay as they are.

These are all additional expectations on behaviour the library should already have, so nothing outside the tests needs to change, and no existing comparison is dropped. The opening comment gains the selection, since the table now checks it. The points worth pinning down are that showing leaves the cursor at the start, that accepting leaves it at the end, that withdrawing restores it, and that the other calls leave it alone.

@@ -1,6 +1,6 @@
 // The suggestion lifecycle: showing, withdrawing, accepting, testing and
 // forgetting a suggestion in every library state, with the document, the
-// cursor and the trace checked after each call.
+// cursor, the selection and the trace checked after each call.
 #include "suggest_fixture.h"
 
 namespace codewren_test
@@ -29,33 +29,36 @@
         int from;
         HostValue value;
         int to;
-        std::string text; // the document afterwards
+        std::string text;     // the document afterwards
+        std::int32_t cursor;  // the cursor afterwards
+        std::string selected; // the selected text afterwards, empty for no selection
         std::vector<std::string> trace;
         bool resultOnly; // the call ran no host routine but its return routine
     };
-    // State 2 starts from "abc" + the suggestion "XY" at 3, cursor at 3.
+    // State 2 starts from "abc" + the suggestion "XY" at 3, cursor at 3 and "XY" selected. The
+    // other states start with the cursor at 3 and nothing selected.
     const Case cases[] = {
-        {"CODEWREN_SUGGEST", {"Q"}, 0, F(), 0, "abc", {}, true},
-        {"CODEWREN_SUGGEST", {"Q"}, 1, T(), 2, "abcQ", {v, kShown}, false},
-        {"CODEWREN_SUGGEST", {"Q"}, 2, T(), 2, "abcQXY", {v, kShown}, false},
-        {"CODEWREN_HIDE", {}, 0, F(), 0, "abc", {}, true},
-        {"CODEWREN_HIDE", {}, 1, F(), 1, "abc", {}, true},
-        {"CODEWREN_HIDE", {}, 2, T(), 1, "abc", {v, kHidden}, false},
-        {"CODEWREN_ACCEPT", {}, 0, F(), 0, "abc", {}, true},
-        {"CODEWREN_ACCEPT", {}, 1, F(), 1, "abc", {}, true},
-        {"CODEWREN_ACCEPT", {}, 2, T(), 1, "abcXY", {v, kAccepted}, false},
-        {"CODEWREN_ISSELECTED", {}, 0, F(), 0, "abc", {}, true},
-        {"CODEWREN_ISSELECTED", {}, 1, F(), 1, "abc", {}, true},
-        {"CODEWREN_ISSELECTED", {}, 2, T(), 2, "abcXY", {v}, false},
-        {"CODEWREN_CLEARSTATE", {}, 0, T(), 0, "abc", {}, true},
-        {"CODEWREN_CLEARSTATE", {}, 1, T(), 1, "abc", {}, true},
-        {"CODEWREN_CLEARSTATE", {}, 2, T(), 1, "abcXY", {"Suggestion state cleared"}, false},
-        {"CODEWREN_CHECKKEYS", {}, 0, C(""), 0, "abc", {}, true},
-        {"CODEWREN_CHECKKEYS", {}, 1, C("TAB"), 1, "abc", {}, false},
-        {"CODEWREN_CHECKKEYS", {}, 2, C("TAB"), 2, "abcXY", {}, false},
-        {"CODEWREN_CLOSEWIN", {}, 0, F(), 0, "abc", {}, true},
-        {"CODEWREN_CLOSEWIN", {}, 1, T(), 1, "abc", {v, kCleared}, false},
-        {"CODEWREN_CLOSEWIN", {}, 2, T(), 1, "abc", {v, v, kHidden, kCleared}, false},
+        {"CODEWREN_SUGGEST", {"Q"}, 0, F(), 0, "abc", 3, "", {}, true},
+        {"CODEWREN_SUGGEST", {"Q"}, 1, T(), 2, "abcQ", 3, "Q", {v, kShown}, false},
+        {"CODEWREN_SUGGEST", {"Q"}, 2, T(), 2, "abcQXY", 3, "Q", {v, kShown}, false},
+        {"CODEWREN_HIDE", {}, 0, F(), 0, "abc", 3, "", {}, true},
+        {"CODEWREN_HIDE", {}, 1, F(), 1, "abc", 3, "", {}, true},
+        {"CODEWREN_HIDE", {}, 2, T(), 1, "abc", 3, "", {v, kHidden}, false},
+        {"CODEWREN_ACCEPT", {}, 0, F(), 0, "abc", 3, "", {}, true},
+        {"CODEWREN_ACCEPT", {}, 1, F(), 1, "abc", 3, "", {}, true},
+        {"CODEWREN_ACCEPT", {}, 2, T(), 1, "abcXY", 5, "", {v, kAccepted}, false},
+        {"CODEWREN_ISSELECTED", {}, 0, F(), 0, "abc", 3, "", {}, true},
+        {"CODEWREN_ISSELECTED", {}, 1, F(), 1, "abc", 3, "", {}, true},
+        {"CODEWREN_ISSELECTED", {}, 2, T(), 2, "abcXY", 3, "XY", {v}, false},
+        {"CODEWREN_CLEARSTATE", {}, 0, T(), 0, "abc", 3, "", {}, true},
+        {"CODEWREN_CLEARSTATE", {}, 1, T(), 1, "abc", 3, "", {}, true},
+        {"CODEWREN_CLEARSTATE", {}, 2, T(), 1, "abcXY", 3, "XY", {"Suggestion state cleared"}, false},
+        {"CODEWREN_CHECKKEYS", {}, 0, C(""), 0, "abc", 3, "", {}, true},
+        {"CODEWREN_CHECKKEYS", {}, 1, C("TAB"), 1, "abc", 3, "", {}, false},
+        {"CODEWREN_CHECKKEYS", {}, 2, C("TAB"), 2, "abcXY", 3, "XY", {}, false},
+        {"CODEWREN_CLOSEWIN", {}, 0, F(), 0, "abc", 3, "", {}, true},
+        {"CODEWREN_CLOSEWIN", {}, 1, T(), 1, "abc", 3, "", {v, kCleared}, false},
+        {"CODEWREN_CLOSEWIN", {}, 2, T(), 1, "abc", 3, "", {v, v, kHidden, kCleared}, false},
     };
     // Key 9 stays down for the whole table. CODEWREN_CHECKKEYS therefore answers "TAB" in states 1
     // and 2, and its empty answer in state 0 comes from the library's state, not from an idle
@@ -66,8 +69,11 @@
         // The previous row may have left state 1 or 2. Shutting down first gives every row the
         // same base of state 0, from which Init and Show climb to the state wanted.
         Call("CODEWREN_SHUTDOWN");
-        host.EditorOf(h).text = "abc";
-        host.EditorOf(h).SetPos(3);
+        hostsim::Editor &e = host.EditorOf(h);
+        e.text = "abc";
+        e.SetPos(3);
+        // Some rows end with a suggestion still selected; the next row must not start with it.
+        e.selStart = e.selEnd = 3;
         if (c.from >= 1)
             Init();
         if (c.from == 2)
@@ -88,7 +94,9 @@
             EXPECT_EQ(r.calls.size(), 1u) << r.calls.front().ToString();
         }
         EXPECT_EQ(State(), c.to);
-        EXPECT_EQ(host.EditorOf(h).text, c.text);
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.cursor, c.cursor);
+        EXPECT_EQ(e.Selected(), c.selected);
     }
 }
 
@@ -151,6 +159,8 @@
             EXPECT_EQ(e.text, withSuggestion);
             EXPECT_EQ(e.selStart, c.cursor);
             EXPECT_EQ(e.selEnd, c.cursor + n);
+            // The cursor stays at the suggestion's start, not at the end of the selection.
+            EXPECT_EQ(e.cursor, c.cursor);
             EXPECT_EQ(State(), 2);
 
             CallResult r = Call(accept ? "CODEWREN_ACCEPT" : "CODEWREN_HIDE");
@@ -245,6 +255,78 @@
     EXPECT_EQ(e.text, "abc11");
     EXPECT_EQ(e.cursor, 3);
     EXPECT_EQ(State(), 1);
+}
+
+// Accepting leaves the cursor behind the text, and the next suggestion begins there. The closing
+// bracket must stay last, so an insert that is one place off shows in the text too.
+TEST_F(SuggestTest, EachAcceptedSuggestionBeginsWhereTheLastOneEnded)
+{
+    struct Case {
+        std::string suggestion;
+        std::string text; // with the suggestion shown, and unchanged once it is accepted
+        std::int32_t start;
+        std::int32_t end;
+    } cases[] = {
+        {"one", "[one]", 1, 4},
+        {", two", "[one, two]", 4, 9},
+        {"\n", "[one, two\n]", 9, 10},
+    };
+    const std::int32_t h = OpenAt("[]", 1);
+    Init();
+    hostsim::Editor &e = host.EditorOf(h);
+    // The cursor is set once, above; from then on only the library moves it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.suggestion));
+        Show(c.suggestion);
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.cursor, c.start);
+        EXPECT_EQ(e.Selected(), c.suggestion);
+
+        EXPECT_EQ(Call("CODEWREN_ACCEPT").Value(), T());
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.cursor, c.end);
+        EXPECT_FALSE(e.HasSelection());
+    }
+}
+
+// A forgotten suggestion leaves its text in the document. The next suggestion goes in at the
+// cursor, and withdrawing it must not take the text left behind.
+TEST_F(SuggestTest, SuggestionAfterAForgottenOneLeavesTheOldTextAlone)
+{
+    // "abc" + "XY" + "def": the forgotten suggestion lies from 3 to 5.
+    struct Case {
+        const char *forget;
+        HostValue answer;
+        std::int32_t cursor;
+        std::string shown; // the document with "Q" shown at the cursor
+    };
+    const Case cases[] = {
+        {"CODEWREN_CLEARSTATE", T(), 3, "abcQXYdef"},
+        {"CODEWREN_ISSELECTED", F(), 1, "aQbcXYdef"},
+        {"CODEWREN_ISSELECTED", F(), 7, "abcXYdeQf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.forget) + " at " + std::to_string(c.cursor));
+        Call("CODEWREN_SHUTDOWN");
+        const std::int32_t h = OpenAt("abcdef", 3);
+        Init();
+        Show("XY");
+        hostsim::Editor &e = host.EditorOf(h);
+        // Showing has left the cursor at 3 with "XY" selected, and the first row keeps it so.
+        if (c.cursor != 3)
+            e.SetPos(c.cursor);
+        EXPECT_EQ(Call(c.forget).Value(), c.answer);
+        EXPECT_EQ(State(), 1);
+
+        Show("Q");
+        EXPECT_EQ(e.text, c.shown);
+        EXPECT_EQ(e.cursor, c.cursor);
+        EXPECT_EQ(e.Selected(), "Q");
+        EXPECT_EQ(Call("CODEWREN_HIDE").Value(), T());
+        EXPECT_EQ(e.text, "abcXYdef");
+        EXPECT_EQ(e.cursor, c.cursor);
+        host.CloseWindow(h);
+    }
 }
 
 // 2047 is the longest text shown whole and 2048 the first to lose a character. A text that is too
@@ -366,6 +448,8 @@
         EXPECT_EQ(State(), 1);
         if (c.front == 1) {
             EXPECT_EQ(host.EditorOf(h).text, "doc");
+            EXPECT_EQ(host.EditorOf(h).cursor, 1);
+            EXPECT_FALSE(host.EditorOf(h).HasSelection());
         }
         EXPECT_FALSE(CallsRoutine(r, abi::kEdInsert) || CallsRoutine(r, abi::kEdSelect));
         EXPECT_EQ(CallsRoutine(r, abi::kSetHandSize), c.handleTouched);
